The callback listener treats more requests as the browser's redirect than it should. Any target that merely begins with /callback, such as /callback-status, is handled as the callback, and so is any method. A HEAD probe that carries the right state can therefore end the wait before the browser's own GET arrives. Only a GET whose path is exactly /callback should count as the redirect. Other paths should get the existing 404, and other methods on /callback should get a 405 naming GET. Neither should end the wait, and a HEAD turned away this way should receive no body. The text of existing answers must stay as it is.

The listener has one job, which is to recognise the browser's redirect among whatever else connects to the loopback port. At present two places decide what that redirect looks like, and they disagree. The keep handler, which ranks connections when all slots are taken, asks for method GET, a target that starts with kCallbackPath, and neither a content-length nor a transfer-encoding header. serve, which acts on the whole request, only tests that the target starts with kCallbackPath and never looks at the method.

The prefix test is the first cause of trouble. Take a wait for state S and the request GET /callback-status?code=C&state=S. The target starts with /callback, so serve parses its query, finds the matching state and treats the request as the redirect. With a different state, the same request gets the 400 page with kCallbackStateMismatchText, although it never addressed the callback at all. The header documents that other paths get 404, and this is another path.

The missing method test is the second cause. With HEAD /callback?code=C&state=S, serve goes straight to the state comparison, which succeeds. The comment at the top of the file says what follows: the connection is stored in found and the loop stops. A HEAD is typically a probe sent ahead of the real request, so the flow is handed the probe's connection and the browser's GET comes too late for that wait. The code value is the same, but the page meant for the user goes to a client that will not display it.

I want one function that classifies a request, used by both serve and keep. It compares the path, meaning the part of the target before the first question mark, with kCallbackPath for equality, and only then looks at the method. That gives three outcomes: the redirect, the callback path with a wrong method, and any other path. Testing the path first means that a POST to an unknown path is still a 404 and not a 405, which is the usual order.

The smaller alternative is to add a method test and a check of the next character inside serve. That would fix the symptoms, but it would leave the rule written twice, and the two copies have already drifted apart. The keep handler would also go on preferring GET /callback-status over other clients when room is short, although serve now answers it with 404. Sharing the rule corrects that ranking as well. The two header tests stay in keep, because they concern whether the request is complete with its head and not where it is addressed.

parse_callback_query already looks for the first question mark, so the split into path and query belongs in one helper that it can share. Its early return for a target without a question mark becomes unnecessary. The helper then returns an empty query, util::split of an empty text yields one empty part, and the loop skips parts without an equals sign. For /callback the result is still three empty strings, and for /callback?error=%FF the error is still the replacement character.

A wrong method on the callback path needs an answer, and 405 is the status that says exactly this. HTTP requires a 405 to carry an Allow header, so the answer names GET. Reusing the 404 would be shorter, but it would tell a client that /callback does not exist, which is misleading for anyone who checks the port by hand. Reusing the 400 page would be worse, since its text talks about a state check that never took place.

HEAD needs one more piece of care. A response to HEAD describes the body in its headers but does not send it. Today HEAD /favicon.ico receives kNotFoundAnswer whole, including the nine bytes of "Not Found" after the blank line. When the listener turns such a request away, it should send the same head with Content-Length 9 and stop at the blank line. For HEAD /callback the head says 405 with Content-Length 18, the size of "Method Not Allowed", and again no body follows.

That requirement argues against adding another prewritten byte string. kNotFoundAnswer and kBusyAnswer each carry a Content-Length typed by hand, with a comment warning that it must change with the body. A 405 in the same style would add a third number to maintain, and each answer to HEAD would need a second string. I prefer to describe an answer by its status, its extra header lines and its body, and to let one function assemble the bytes, count the length and leave out the body when the method is HEAD.

The existing answers must come out byte for byte as before, because clients and probably tests read them. The fixed strings order their headers as Content-Length and then Connection, while html_answer puts Content-Type in front of both. If the extra header lines go directly after the status line, both shapes result from the same format. The 404 still ends in Content-Length 9 and "Not Found", the 503 in Content-Length 4 and "Busy", and a 413 from callback_refusal still has Content-Length 0 and nothing after the blank line.

callback_refusal receives only a status and an optional read error, so it does not know the method of the request it answers. I leave those answers as they are, with the builder assuming a method whose answer has a body. For every refusal other than the busy answer the body is empty anyway, and the busy answer keeps its four bytes. Widening the intake's handler signature for the sake of this one case is out of proportion, and it would reach into another file.

Inside Impl, serve becomes the dispatcher, and the state comparison with what follows it moves under its own function that receives only the socket and the target. The target is still repaired with util::sanitize_utf8 before it is parsed, as now. The path comparison runs on the target as it was sent, which is right, because a path with stray bytes after /callback is not the callback path. The socket is passed by value and moved along each branch, so exactly one function ends up owning it.

A few edges deserve a decision. /callback/ with a trailing slash is accepted today and will get 404, which follows from an exact path; the flow's redirect address is probably /callback without the slash, but this should be checked in oauth.cpp. The method comparison is case-sensitive, as it already is in keep and as HTTP defines it. A GET of /callback with no query at all still reaches the state comparison and is answered there as before. The public functions keep their signatures and their results for every target, so only clients of the port notice a difference.

A test should drive one wait through the stray requests first and the true redirect last. GET /callback-status with the right state should get 404, HEAD /callback with the right state should get 405 with Allow: GET and nothing after the blank line, and POST /callback without a body should get 405 with "Method Not Allowed". The GET with the right state should then still be returned by the same wait. A HEAD of an unknown path pins the 404 head with Content-Length 9 and no body. Comparing the whole 404 response to a GET guards against any drift in the assembled bytes.

@@ -1,10 +1,11 @@
 /*
  * Catches the browser's OAuth redirect on a loopback port and hands the open connection to the
  * flow. bind opens the port and wires an HttpIntake to Impl; no handler runs until wait drives the
- * io_context on the caller's thread. Accepted sockets go through the intake to serve, which
- * answers strangers itself and, on a matching state, stores the connection in found and stops the
- * loop. wait then passes that connection to its caller, who owes the browser one answer. The
- * listener can be waited on again until it is closed.
+ * io_context on the caller's thread. Accepted sockets go through the intake to serve, which sorts
+ * requests with route_of: only a GET of exactly the callback path can be the redirect, other paths
+ * get 404 and other methods 405. take_redirect then compares the state and, on a match, stores the
+ * connection in found and stops the loop. wait passes that connection to its caller, who owes the
+ * browser one answer. The listener can be waited on again until it is closed.
  */
 #include "mcp/oauth_callback.hpp"
 
@@ -28,25 +29,41 @@
 
 namespace {
 
-// Content-Length is written by hand here and in kBusyAnswer, so it must change with the body: "Not
-// Found" is 9 bytes, "Busy" is 4.
-constexpr std::string_view kNotFoundAnswer =
-    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found";
+// One answer of the listener before it is put into bytes; answer_bytes adds the length and the
+// rest of the head.
+struct LocalAnswer {
+    std::string_view status;        // code and reason, "404 Not Found"
+    std::string_view headers = {};  // whole "Name: value\r\n" lines
+    std::string_view body = {};
+};
+
+constexpr LocalAnswer kNotFound{"404 Not Found", "", "Not Found"};
+// A 405 has to name the methods that are allowed.
+constexpr LocalAnswer kMethodNotAllowed{"405 Method Not Allowed", "Allow: GET\r\n",
+                                        "Method Not Allowed"};
+constexpr LocalAnswer kBusy{"503 Service Unavailable", "", "Busy"};
+constexpr std::string_view kHtmlHeaders = "Content-Type: text/html; charset=utf-8\r\n";
 constexpr std::string_view kPageHead =
     R"(<!doctype html><meta charset="utf-8"><body style="font-family:system-ui;padding:40px;text-align:center">)";
 constexpr auto kAnswerWriteLimit = std::chrono::seconds(5);
 // Answers to clients that are not the flow's own redirect go out while
 // other connections wait, so they get only a short while to be taken.
 constexpr auto kRefusalWriteLimit = std::chrono::milliseconds(500);
-constexpr std::string_view kBusyAnswer =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\nBusy";
-
+
+// The whole response to a request made with `method`. The answer to a HEAD is the head alone, with
+// the length the body would have had.
+//
 // Content-Length must count bytes, which size() gives; the pages hold Chinese text, where one
 // character takes several bytes in UTF-8.
+std::string answer_bytes(const LocalAnswer& answer, std::string_view method = "GET") {
+    const std::string_view sent_body = method == "HEAD" ? std::string_view() : answer.body;
+    return fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}",
+                       answer.status, answer.headers, answer.body.size(), sent_body);
+}
+
+// A page for the browser, whose redirect is always a GET.
 std::string html_answer(std::string_view status, std::string_view html) {
-    return fmt::format(
-        "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-        status, html.size(), html);
+    return answer_bytes({status, kHtmlHeaders, html});
 }
 
 // The order matters. Plus signs become blanks before percent-decoding, so an encoded plus
@@ -56,13 +73,38 @@
     return util::sanitize_utf8(util::percent_decode(util::replace_all(raw, "+", " ")));
 }
 
+// A request target cut at its first "?"; the query is empty when there is none. Both views point
+// into the target.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+    const size_t q = target.find('?');
+    if (q == std::string_view::npos) return {target, {}};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+enum class CallbackRoute {
+    redirect,      // a GET of the callback path; its state is still to be compared
+    wrong_method,  // the callback path, asked for in another way
+    elsewhere,     // any other path, "/callback-status" and "/callback/" among them
+};
+
+// The one rule for what can be the browser's redirect. The path is looked at first, so an unknown
+// path is "not found" whatever the method.
+CallbackRoute route_of(const util::HttpIncomingRequest& request) {
+    if (split_target(request.target).path != kCallbackPath) return CallbackRoute::elsewhere;
+    if (request.method != "GET") return CallbackRoute::wrong_method;
+    return CallbackRoute::redirect;
+}
+
 }  // namespace
 
 CallbackParams parse_callback_query(std::string_view target) {
     CallbackParams params;
-    const size_t q = target.find('?');
-    if (q == std::string_view::npos) return params;
-    for (const auto& piece : util::split(target.substr(q + 1), "&")) {
+    for (const auto& piece : util::split(split_target(target).query, "&")) {
         // Only the first "=" separates name from value, so "code=a=b" yields "a=b"; a piece
         // without "=" is skipped. Names are compared as sent, without decoding.
         const size_t eq = piece.find('=');
@@ -110,9 +152,9 @@
 // an empty body, for example "413 Content Too Large"; one that refusal_reason does not list is
 // worded "Bad Request".
 util::HttpAnswer callback_refusal(int status, const util::HttpReadError*) {
-    if (status == 503 || status == 429) return {std::string(kBusyAnswer)};
-    return {fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status,
-                        refusal_reason(status))};
+    if (status == 503 || status == 429) return {answer_bytes(kBusy)};
+    const std::string status_text = fmt::format("{} {}", status, refusal_reason(status));
+    return {answer_bytes({status_text})};
 }
 
 }  // namespace
@@ -146,12 +188,29 @@
         return a;
     }
 
+    // Answers a request that cannot be the redirect; the wait goes on.
+    void turn_away(tcp::socket socket, const util::HttpIncomingRequest& request,
+                   const LocalAnswer& answer) {
+        intake->answer_and_close(std::move(socket), answer_bytes(answer, request.method));
+    }
+
     void serve(tcp::socket socket, util::HttpIncomingRequest request) {
-        if (!request.target.starts_with(kCallbackPath))
-            return intake->answer_and_close(std::move(socket), std::string(kNotFoundAnswer));
+        switch (route_of(request)) {
+        case CallbackRoute::elsewhere:
+            return turn_away(std::move(socket), request, kNotFound);
+        case CallbackRoute::wrong_method:
+            // A probe may carry the right state, yet it is not the browser waiting for its page.
+            return turn_away(std::move(socket), request, kMethodNotAllowed);
+        case CallbackRoute::redirect:
+            return take_redirect(std::move(socket), request.target);
+        }
+    }
+
+    // A GET of the callback path: the flow's own redirect if its state matches.
+    void take_redirect(tcp::socket socket, std::string_view target) {
         // The target is repaired before parsing because it may carry raw invalid bytes;
         // decode_value repairs again what percent-decoding brings in.
-        CallbackParams params = parse_callback_query(util::sanitize_utf8(request.target));
+        CallbackParams params = parse_callback_query(util::sanitize_utf8(target));
         // The first match wins: once found is set, even a request with the right state gets the
         // error page.
         if (found || !util::constant_time_equal(params.state, state)) {
@@ -219,9 +278,9 @@
     // redirect (a GET of the callback path, whole with its head) makes room:
     // idle or slow local clients must not keep the redirect out.
     handlers.keep = [](const util::HttpIncomingRequest& head, const std::string&) {
-        const bool redirect_shape =
-            head.method == "GET" && head.target.starts_with(kCallbackPath) &&
-            !head.header("content-length") && !head.header("transfer-encoding");
+        const bool redirect_shape = route_of(head) == CallbackRoute::redirect &&
+                                    !head.header("content-length") &&
+                                    !head.header("transfer-encoding");
         return redirect_shape ? util::HttpKeep::prefer : util::HttpKeep::drop;
     };
     handlers.request = [raw](tcp::socket socket, util::HttpIncomingRequest request,
